When a tagged year file (4.2 to 4.4) holds two accounts with the same number, both are kept with that number. Each then claims the same entries, and the user is told nothing. Such a year should open with every account under its own number. The first account read keeps the number and its entries, and each later one gets a number that no account, entry or category in the year uses. One message should name the accounts concerned, listing the first ten and counting the rest, with old and new numbers, and the year should count as changed.

At the closing tag, `account()` settles `b.BankNo` only for a format that does not know the `<Bank>` variable, where the number is the account's position. For the other formats the number is whatever the file gave, and the account goes straight to `doc.AppendAccount(b)`. Nothing at that point compares the number with those of the accounts already kept.

That matters because `BankNo` is the key of an account in the document. `GetBankIndex` returns the position of the first account with a key, and `EntryTouches` decides by the key alone whether an entry belongs to an account. Two accounts with one number therefore claim exactly the same entries, so a single payment counts against both balances, while any lookup by key only ever finds the first of them.

Take a 4.4 file with Cheque numbered 1, Savings numbered 1 and Visa numbered 2. Three entries name account 1, one names account 2, and a stray one names account 3, which no account carries. Today the document ends up with the numbers 1, 1 and 2, all three payments of account 1 belong to both Cheque and Savings, and no message mentions it.

The first question is which account keeps the number. I choose the first one read, because that is the one `GetBankIndex` already resolves to. Every reference in the year then keeps pointing where a lookup sends it now, and only the later account moves. The file holds nothing that says which of the shared entries were meant for the later account, so I do not split them; the message tells the user that those entries have to be moved by hand.

The second question is what number the later account gets. The lowest number that no account carries would be the simplest rule, but it is not safe here. In the example that number is 3, and the stray entry naming 3 would silently land in Savings. So I gather the numbers of all accounts together with the `AccountNo` and `ToAccount` of every entry and every category, and give the lowest number from 1 that is in none of them. Savings becomes 4.

The third question is when to do it. The sections come in any order, so an account read later may legitimately carry the number I would have handed out early, and entries read later may name it. `account()` therefore only records the fact: `firstWithNumber` maps a number to the first account kept with it, and `sharedNumbers` holds the pair of positions when a second one turns up. `numberSharedAccounts` runs once from `read()`, when all records are in place.

I put that call directly before `countCheck`, after the points where `read()` returns false on its own. A year refused there gets no message about accounts it is not going to show. The count check compares counts of records, and renumbering changes no count, so its outcome does not depend on the order of the two. A file cut off early is covered as well, since its whole accounts have been noted by then and the cut one is never appended.

Recording the positions in a hash as accounts arrive also keeps the cost down. Calling `GetBankIndex` for each account would search the list every time, which grows badly for a damaged file with a great many accounts. With the hash the check is one lookup per account. The walk over ledger and categories happens only when something is actually shared, and the candidate number only ever moves upward.

For a format without `<Bank>` the recording is harmless. Its numbers are positions taken from `records.begin(Accounts)`, which rise with each account, so `sharedNumbers` stays empty and `numberSharedAccounts` returns at once. The same holds for any file whose account numbers are distinct: no message, no change mark and the same numbers as before.

The number 0 needs a thought. An account with no `<Bank>` tag keeps the default 0, and two such accounts share a number just as two accounts numbered 1 do. The rule treats them alike: the first stays at 0 and the second gets a free number. Element 0 of each record array is an unused default record, and walking it only puts 0 into the used set, which does no harm because numbers are handed out from 1. When I count entries for the message I do start after element 0, as it would otherwise count as one entry of account 0.

The message should be a single one, since a box for each account would be a nuisance in a badly damaged file. It explains the rule once and then has one line per account. For the example the line reads "Savings: 1 becomes 4; 1 stays with Cheque (entries: 3)." The entry count uses `EntryTouches`, so a transfer into the account is counted too. Only the first ten accounts are listed, with the number of the others after them; this bounds both the size of the box and the number of passes over the ledger. An account without a description is named by its position.

The lines are put together by concatenation instead of with `arg`. Descriptions come from the file, and one containing something like "%2" would be mangled by a later `arg` call. An account's name is user text and should appear exactly as the file has it.

After renumbering, the document no longer matches what the file says, so I call `doc.WindowModified(Changed::Data, true)` once. For a format that marks the year as changed anyway this adds nothing. For the others it means the user is probably asked to save, and the new numbers are not lost without a word.

A test should read the example in format 4.4 and expect the account numbers 1, 4 and 2, one message containing the Savings line, and `DirtyData` set. A second case with three accounts all numbered 1 and nothing else named should give 1, 2 and 3. A third should place the transactions before the accounts and get the same result as the first, because that ordering is why the numbering waits. Distinct numbers should give no message, and twelve accounts with one number should list ten of the eleven renumbered ones and count one more.

@@ -13,6 +13,11 @@
 // it ended, names the record cut off in its middle, which is left out, and
 // the records the year declares that were not there. Only a year whose Global
 // section is itself cut off is refused: it has not said what it holds.
+//
+// Accounts are told apart by their number alone. Where a file gives one number
+// to several accounts, the first one read keeps it, and with it the entries
+// that name it; each later one is given a number nothing in the year uses, once
+// every record is read, and one message names them.
 
 #include "legacy/LegacyFormat.h"
 #include "legacy/LegacyHost.h"
@@ -23,6 +28,11 @@
 #include "platform/BinaryStream.h"
 #include "platform/DebugLog.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace Legacy {
@@ -90,6 +100,23 @@
     return nullptr;
 }
 
+// An account that came with the number of one read before it; both by their
+// positions in the document's list.
+struct SharedNumber {
+    int account;   // the later one, to be given a number of its own
+    int owner;     // the first one read, which keeps the number
+};
+// So many of them the message names; the others it only counts.
+constexpr int kSharedNamed = 10;
+
+// An account as the message names it: by its place where it has no description.
+QString AccountName(const Bank &b, int position)
+{
+    if (!b.Description.isEmpty())
+        return b.Description;
+    return QStringLiteral("Account at place ") + QString::number(position);
+}
+
 class TaggedReader {
 public:
     TaggedReader(BinaryReader &in, CoinhrbrData &doc, LegacyHost &host, const TaggedFormat &f)
@@ -109,6 +136,8 @@
     bool globalRead = false;   // a Global section read to its closing tag
     int lastMonth = 0;         // calendar month of the last transaction kept
     LeftOutEntries leftOut;
+    QHash<qint32, int> firstWithNumber;   // the first account kept with each number
+    QList<SharedNumber> sharedNumbers;    // the later ones, in the order read
 
     // The next string's bytes; nullopt at the end of the data, an item cut
     // off in its middle included (the stream is then at its end).
@@ -225,6 +254,13 @@
     // early, fewer records than declared is what the cut cost (and has been
     // told); more is a fault all the same.
     bool countCheck(bool endedEarly);
+    // The account numbers the year uses: those its accounts carry and those
+    // its entries and categories name, whether an account carries them or not.
+    QSet<qint32> usedAccountNumbers() const;
+    // Gives each account of sharedNumbers a number of its own and tells so.
+    // Only once every record is read: a later account may carry any number,
+    // and a later entry may name any.
+    void numberSharedAccounts();
 };
 
 Ending TaggedReader::global()
@@ -277,6 +313,12 @@
             if (!f.knows.bank)
                 b.BankNo = position;
             doc.AppendAccount(b);
+            const int kept = doc.AccountCount;
+            const auto first = firstWithNumber.constFind(b.BankNo);
+            if (first == firstWithNumber.constEnd())
+                firstWithNumber.insert(b.BankNo, kept);
+            else
+                sharedNumbers << SharedNumber {kept, first.value()};
             host.AccountKept();
             return Ending::Closed;
         } else {
@@ -478,6 +520,59 @@
     return false;
 }
 
+QSet<qint32> TaggedReader::usedAccountNumbers() const
+{
+    // The unused element 0 of each list adds only 0, which is never given.
+    QSet<qint32> used;
+    for (const Bank &b : std::as_const(doc.Accounts))
+        used.insert(b.BankNo);
+    for (const Category &c : std::as_const(doc.Categories)) {
+        used.insert(c.AccountNo);
+        used.insert(c.ToAccount);
+    }
+    for (const Transaction &t : std::as_const(doc.Ledger)) {
+        used.insert(t.AccountNo);
+        used.insert(t.ToAccount);
+    }
+    return used;
+}
+
+void TaggedReader::numberSharedAccounts()
+{
+    if (sharedNumbers.isEmpty())
+        return;
+    const QSet<qint32> used = usedAccountNumbers();
+    QStringList lines;
+    qint32 number = 0;   // the number given last
+    for (const SharedNumber &s : std::as_const(sharedNumbers)) {
+        do
+            ++number;
+        while (used.contains(number));
+        Bank &b = doc.Accounts[s.account];
+        if (lines.size() < kSharedNamed) {
+            const qint32 stored = b.BankNo;
+            const qint64 entries =
+                std::count_if(doc.Ledger.cbegin() + 1, doc.Ledger.cend(), [stored](const Transaction &t) {
+                    return CoinhrbrData::EntryTouches(t, stored);
+                });
+            lines << AccountName(b, s.account) + QStringLiteral(": ") + QString::number(stored)
+                         + QStringLiteral(" becomes ") + QString::number(number) + QStringLiteral("; ")
+                         + QString::number(stored) + QStringLiteral(" stays with ")
+                         + AccountName(doc.Accounts.at(s.owner), s.owner) + QStringLiteral(" (entries: ")
+                         + QString::number(entries) + QStringLiteral(").");
+        }
+        b.BankNo = number;
+    }
+    const qsizetype more = sharedNumbers.size() - lines.size();
+    if (more > 0)
+        lines << QStringLiteral("And others: ") + QString::number(more) + QStringLiteral(".");
+    doc.WindowModified(Changed::Data, true);
+    host.Tell(QStringLiteral("Some accounts have the number of another account. The first one read keeps "
+                             "the number and its entries; each later one now has a number of its own. "
+                             "Entries that belong to a later one have to be moved by hand.\n")
+              + lines.join(u'\n'));
+}
+
 bool TaggedReader::countCheck(bool endedEarly)
 {
     bool equal = true;
@@ -574,6 +669,7 @@
         return false;
     if (lastMonth != 0)
         doc.Months = CoinhrbrData::FiscalMonthOf(lastMonth, doc.StartMonth);
+    numberSharedAccounts();
     return countCheck(endedEarly);
 }
 
